The null-pointer tests cover the exports that refuse null, but not the functions that release handed-over data, which are documented to accept it. An application can be handed null in place of a user array or a number array, keep it, and release it later. Please pin down that releasing null is harmless for user arrays, MSN arrays, call infos, mail accounts and RSS configs.

The comment at the top of the file states one rule: an export called without a pointer it needs answers CTEL_ERR_INVALID and does nothing. ctel.h promises a second rule about null, that every ctel_Free* function accepts it, and the top comment does not mention that one. The release functions need cases of their own, because null is a normal input for them and there is no CTEL_ERR_INVALID to expect.

The input is realistic. OnUserList receives a null users pointer when the daemon's list is empty, and OnPhonePreferences receives null for msns and msnTexts when count is 0. A handler that returns non-zero keeps what it was given, so an application that stores the pointer and releases it later passes null to ctel_FreeUserArray or ctel_FreeMSNArray. These two are also the likeliest to go wrong. A user array has a header element in front of the pointer handed out, and an MSN array ends at a terminating null, so a release function that looks for either before checking its argument reads through a bad address.

The C++ layer cannot stand in for this check. Its owners in ctel.hpp are std::unique_ptr types, and std::unique_ptr does not call its deleter for a null pointer, so the null path is reached only by calling the C functions directly. The Refused rows do not suit it either, since they compare a result with CTEL_ERR_INVALID. A separate plain test is the simplest fit. I name the five functions that the C++ deleters use for records and arrays: ctel_FreeUserArray, ctel_FreeMSNArray, ctel_FreeCallInfo, ctel_FreeMailAccount and ctel_FreeRSSConfig. The top comment should then state the second rule next to the first, so that a reader does not expect a refusal here.

Returning from the calls is the main check, because a dereference of null ends the test program. Beyond that, the test can show that nothing else happens: AllocCount() stays at 0 after AllocReset(), and msgio_SyscallCount() keeps the value it had before the calls. No Peer or client is needed, as none of the five functions takes a client. I leave FreeWatch out, because whether it notes a null block is a detail of the hook that the API does not promise.

Take an empty user list, where count is 0 and users is null. At present, if ctel_FreeUserArray started to read users[-1].id before checking for null, these tests would probably still pass, since none of them makes that call. With the new test, ctel_FreeUserArray(nullptr) runs first and such a read stops the program there. With correct functions all five calls return, the allocation count is 0 and the system call count is unchanged. Only the tests change, so applications see no difference.

@@ -1,6 +1,8 @@
 // The rule at the C boundary: an export called without a pointer it needs
 // answers CTEL_ERR_INVALID and does nothing: no frame reaches the daemon,
-// no connection is opened.
+// no connection is opened. The functions that release handed-over data are
+// the other side of the rule: null is valid there and means that there is
+// nothing to release.
 #include <string>
 
 #include "ctel.hpp"
@@ -188,6 +190,29 @@
     EXPECT_EQ(ctel_Close(client), 0);
 }
 
+// A handler can be given null in place of data and still answer that it
+// keeps it, so releasing null later must be harmless. The owners of ctel.hpp
+// do not show this: std::unique_ptr calls no deleter for a null pointer.
+TEST(NullPointers, FreeFunctionsAcceptNull) {
+    // Both counters are taken directly before the calls, as in ConnectRefusesBeforeConnecting.
+    const uint64_t calls = msgio_SyscallCount();
+    AllocReset();
+    // OnUserList gets null for an empty list. A real array has a header element in front of the
+    // pointer handed out; for null there is none to look for.
+    ctel_FreeUserArray(nullptr);
+    // OnPhonePreferences gets null for both of its arrays when the count is 0. A real array ends
+    // at a null entry; for null there is no entry to read.
+    ctel_FreeMSNArray(nullptr);
+    // These records own further blocks, which must not be looked up through a null record.
+    ctel_FreeCallInfo(nullptr);
+    ctel_FreeMailAccount(nullptr);
+    ctel_FreeRSSConfig(nullptr);
+    // Coming this far is the main check, because a read through null ends the test program. The
+    // counters add that the calls had no other work to do.
+    EXPECT_EQ(AllocCount(), 0);
+    EXPECT_EQ(msgio_SyscallCount(), calls);
+}
+
 // The C++ layer answers for a client that is not connected as the C
 // functions answer for a null one.
 TEST(NullPointers, CxxClientNotConnectedIsInvalid) {
